The carousel tests cannot tell a new set of cards from the set it replaces. Card numbering always starts at 0, so the one-card and pad tests replace cards with others that have identical titles and links, and would still pass if the update kept the old cards. Make it possible to build cards that differ from those already shown, and let these two tests confirm that the new cards arrived. Also cover replacing three cards while the strip is turning, and replacing cards whose cells are already on screen, including what a tap then opens.

The weakness starts in the `contents` helper. It takes a count and numbers its cards from 0, so two calls with the same count give cards with equal titles, equal image links and equal action links. That is enough for a test that embeds a strip once. It is not enough for a test that changes the contents, because the old and new cards then look the same to any check on their text.

`embedAutoScrolling` shows the problem most clearly. It embeds `contents(1)` as a placeholder and then updates the viewer with `contents(cards)`. For `OneCardHasNoCircleAndNoTimer` the count is 1, so the placeholder is "Card 0" and its replacement is also "Card 0". The test then checks a size of 1, no circle and no timer. An update that silently dropped the new list would probably leave exactly that state, so the test could not notice it.

The pad test has the same gap. It embeds `contents(2)`, switches auto-scrolling on, updates with `contents(2)` again and expects two entries and no timer. The size is 2 before and after, whichever of the two lists the strip holds. What the test really proves is that two cards are not repeated on a pad, and it says nothing about which two cards those are.

I want the helper to accept the number of its first card, with 0 as the default. The loop then runs from `first` to `first + n`, and the lines that build the title and the links keep using `i` as they do now. `contents(2)` still gives "Card 0" and "Card 1", while `contents(2, 10)` gives "Card 10" and "Card 11". Calls that pass only a count therefore get the same cards as today, and the expectations written against those numbers stay valid.

Another way would be to compare the shared pointers in `arrDataSource` with the list that was passed in. That ties the tests to the strip storing the very same objects, and it tells us nothing about the text a cell displays. A title prefix would also separate the sets, but the links would still coincide, so a tap could not show which set answered it. A shifted number changes titles and links together with one parameter.

The rule for action links needs care. The helper gives a link to even values of `i`, and with a shifted start `i` is the card's number and no longer its position in the list. A list starting at 10 keeps the familiar pattern, with a button on its first card and none on its second, whereas one starting at 11 would reverse it. The helper's comment speaks of indexes, which would become misleading, so it has to speak of card numbers instead.

For the placeholder I choose number 100, well away from the small numbers the tests use. It is even, so it keeps an action link just as "Card 0" has now, and only its title and links differ. In the one-card test the strip goes from "Card 100" to "Card 0", and a title check on the single entry separates the two. I also make the size check there an `ASSERT_EQ`, because the title check indexes the list and should not run on an empty one. The pad test gets the same treatment with cards 10 and 11.

The case of replacing cards in a strip that is already turning deserves its own test. With three cards numbered from 10, the shown list should again have 30 entries, and entry `i` should be card `i % 3` of the new set. For example, entry 26 is the third card, "Card 12". The index should be 15, and one five-second interval should take it to 16. If the update left a second timer running beside the first, the index would probably move by more than one, so this check covers the timer as well as the data.

The other new case concerns cells that have already been filled. The test embeds cards 0 and 1, lays the strip out and confirms that the first cell reads "Card 0", then updates to cards 10 and 11 and lays it out again. Now the two cells should read "Card 10" and "Card 11", with a button only on the first. A tap on the first entry should open exactly one link, and that link should end in "/10". Under the old numbering the replacement would have been "Card 0" again, and neither the text nor the link could have shown that the update reached the cells.

I lock `collectionView` again after each replacement, since the viewer holds it weakly and a test about new contents should look at the strip the viewer has at that point. Expectations also come after `idle()`, because the strip needs to settle before its state is read. None of this needs anything from the program beyond operations the tests already call, so the work stays within the tests.

@@ -46,11 +46,12 @@
     PromotionContainer::shared().setDatabase(nullptr);
     ShellTest::TearDown();
   }
-  // Makes n cards with distinct titles and image links. Only even indexes get an action link: of
-  // two cards, card 0 has a button and card 1 has none.
-  static DynamicContentList contents(int n) {
+  // Makes n cards with distinct titles and image links, numbered from first. A test that replaces
+  // its cards gives the new ones other numbers, so that the two sets can be told apart. Only even
+  // numbers get an action link: of cards 0 and 1, card 0 has a button and card 1 has none.
+  static DynamicContentList contents(int n, int first = 0) {
     PromotionList list;
-    for (int i = 0; i < n; ++i) {
+    for (int i = first; i < first + n; ++i) {
       core::Value info = core::Value::dictionary();
       info["title"] = "Card " + std::to_string(i);
       info["bgContentLink"] = "https://img.test/" + std::to_string(i) + ".png";
@@ -59,11 +60,12 @@
     }
     return DynamicContent::createContentsFromPromotion(list);
   }
-  // Embeds one placeholder card first, then replaces it. Auto-scrolling is switched on before the
-  // cards under test arrive, so the circle is built from them in this update; idle() lets the
-  // strip settle before its index is read.
+  // Embeds one placeholder card first, then replaces it. The placeholder is card 100, a number that
+  // none of the cards under test has. Auto-scrolling is switched on before those cards arrive, so
+  // the circle is built from them in this update; idle() lets the strip settle before its index is
+  // read.
   std::shared_ptr<DynamicContentCollectionView> embedAutoScrolling(int cards) {
-    viewer = DynamicContentViewer::embedInView(host, contents(1));
+    viewer = DynamicContentViewer::embedInView(host, contents(1, 100));
     viewer->setAutoScrollEnable(true);
     viewer->updateContentViewerWithContents(contents(cards));
     idle();
@@ -96,9 +98,12 @@
   EXPECT_EQ(viewer->collectionView.lock()->customFlow->itemSize, (core::Size{(1024 - 80 - 20) / 2.0, 300}));
   // Two cards on a pad are not repeated even with auto-scrolling.
   viewer->setAutoScrollEnable(true);
-  viewer->updateContentViewerWithContents(contents(2));
-  idle();
-  EXPECT_EQ(viewer->collectionView.lock()->arrDataSource.size(), 2u);
+  viewer->updateContentViewerWithContents(contents(2, 10));
+  idle();
+  ASSERT_EQ(viewer->collectionView.lock()->arrDataSource.size(), 2u);
+  // The two are the new cards, not the ones embedded above.
+  EXPECT_EQ(viewer->collectionView.lock()->arrDataSource[0]->title, "Card 10");
+  EXPECT_EQ(viewer->collectionView.lock()->arrDataSource[1]->title, "Card 11");
   EXPECT_FALSE(viewer->collectionView.lock()->timerContentChange);
 }
 
@@ -129,9 +134,29 @@
   EXPECT_EQ(view->customFlow->currentIndex, 16);
 }
 
+// Replaces three cards by three others while the strip is turning. The counts stay the same, so
+// only the titles show that the circle was built again from the new cards.
+TEST_F(Carousel, ReplacedCardsTakeOverTheCircle) {
+  embedAutoScrolling(3);
+  viewer->updateContentViewerWithContents(contents(3, 10));
+  idle();
+  auto view = viewer->collectionView.lock();
+  ASSERT_TRUE(view);
+  ASSERT_EQ(view->arrActualDataSource.size(), 3u);
+  EXPECT_EQ(view->arrActualDataSource[0]->title, "Card 10");
+  EXPECT_EQ(view->arrActualDataSource[2]->title, "Card 12");
+  ASSERT_EQ(view->arrDataSource.size(), 30u);
+  for (size_t i = 0; i < 30; ++i) EXPECT_EQ(view->arrDataSource[i], view->arrActualDataSource[i % 3]);
+  EXPECT_EQ(view->customFlow->currentIndex, 15);
+  // One interval moves the strip by one card, so a single timer is running.
+  advance(5.0);
+  EXPECT_EQ(view->customFlow->currentIndex, 16);
+}
+
 TEST_F(Carousel, OneCardHasNoCircleAndNoTimer) {
   auto view = embedAutoScrolling(1);
-  EXPECT_EQ(view->arrDataSource.size(), 1u);
+  ASSERT_EQ(view->arrDataSource.size(), 1u);
+  EXPECT_EQ(view->arrDataSource[0]->title, "Card 0");  // the placeholder is gone
   EXPECT_FALSE(view->boolCircularScrollingActivated);
   EXPECT_FALSE(view->timerContentChange);
 }
@@ -194,6 +219,33 @@
   EXPECT_EQ(opener->opened, (std::vector<std::string>{"https://promo.test/0"}));
 }
 
+// Cells that were already filled show the new cards after an update, and a tap runs the new action.
+TEST_F(Carousel, ReplacedCardsShowInTheCells) {
+  viewer = DynamicContentViewer::embedInView(host, contents(2));
+  idle();
+  auto view = viewer->collectionView.lock();
+  view->layoutIfNeeded();
+  auto first = std::static_pointer_cast<DynamicContentCollectionViewCell>(view->cellForItemAtIndexPath({0, 0}));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->lblHeader.lock()->text(), "Card 0");
+  viewer->updateContentViewerWithContents(contents(2, 10));
+  idle();
+  view = viewer->collectionView.lock();
+  view->layoutIfNeeded();
+  // Asked for again, since the update may have given the entries other cells.
+  first = std::static_pointer_cast<DynamicContentCollectionViewCell>(view->cellForItemAtIndexPath({0, 0}));
+  auto second = std::static_pointer_cast<DynamicContentCollectionViewCell>(view->cellForItemAtIndexPath({0, 1}));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->lblHeader.lock()->text(), "Card 10");
+  EXPECT_FALSE(first->btnGetNow.lock()->isHidden());
+  EXPECT_EQ(second->lblHeader.lock()->text(), "Card 11");
+  EXPECT_TRUE(second->btnGetNow.lock()->isHidden());
+  view->didSelectItemAtIndexPath(*view, {0, 0});
+  ASSERT_EQ(opener->opened.size(), 1u);
+  EXPECT_TRUE(opener->opened[0].ends_with("/10"));
+}
+
 // Follows the viewer's ownership as well as its position when the promotions run out.
 TEST_F(Carousel, EmptyNodeSlidesTheStripAway) {
   viewer = DynamicContentViewer::embedInView(host, contents(2));
